znnextmember and znprevmember take a NULL record to mean "go on from where the file stands", but znfirstmember and znlastmember have no such shorthand. On a file whose records carry class identifiers, a NULL class always returns NULL. An application that wants to jump to either end of the class it is browsing must therefore keep the class identifier itself, although the engine already remembers it. Let NULL mean the file's current class in these two calls. A file with no position yet should still return NULL, and znismember should keep answering 0 for a NULL class.

walkFromEnd is the shared body of znfirstmember and znlastmember. Right after looking up the file, it returns nullptr when classId is null and fc->classIdLength is above 0. The class it refuses to guess is already known: the file's cursor carries currentClassId beside currentKey, and both survive from call to call. The next and previous walks accept a NULL record on that basis, so the two end-of-class calls are the odd ones out.

The natural meaning of a NULL class is therefore the class the file currently stands in. I considered treating NULL as "any class", but these functions walk the members of one class, and that reading would not match what NULL means for znnextmember and znprevmember. An empty text cannot serve as the shorthand either, because classIdFromText already turns it into zero bytes, which is the class of a record made without one.

The delicate case is a file that has just been opened. Its entry starts zero-filled, so currentClassId holds zero bytes, which are also a legitimate class. If I copied them blindly, znfirstmember with NULL on a fresh file could return a classless record that nobody asked for, where today it returns NULL. I therefore treat the cursor as having no position while the first keyLength bytes of currentKey and the first classIdLength bytes of currentClassId are all zero. takeCurrentClass makes that test and copies the class only when it passes.

This test has one blind spot, which I accept. A classless record whose object identifier is also all zero bytes looks the same as no position, so NULL after such a record still returns NULL. A separate "positioned" flag would settle it, but it would have to live in FileCursor and be set by every routine that moves the cursor, which is too much for this shorthand. A caller in that corner can pass an empty text, which names the zero class explicitly.

Take a file with four-byte class identifiers at the head of the key, where the last record returned has class BBBB. Today znfirstmember(h, NULL) stops at the null test and returns NULL. With the change, cls receives BBBB, the search key becomes BBBB followed by 0x00 bytes, and the walk runs in Direction::First exactly as if the caller had passed "BBBB". For znlastmember the rest of the key is 0xFE and the direction is Previous. On a freshly opened file both zero tests hold, takeCurrentClass returns false, and the result is NULL as before.

The order of steps in walkFromEnd matters a little. The class has to be settled before fc->cursor.valid is cleared, so that a refused call leaves the cursor as it found it, which is also what happens today. Clearing valid does not touch currentClassId, and cls is a local copy, so the walk cannot overwrite the class it is comparing against. When classIdLength is 0, a NULL class never reaches takeCurrentClass, and the walk starts with zeroed cls just as it does now.

znismember also takes a class text, and it answers 0 for NULL when the file has class identifiers. I leave that alone. The navigation code treats a positive answer as membership, and a NULL class that suddenly matched the current record would change its decisions without warning. A short comment there records that the difference is deliberate. The visible change for callers is that a NULL class to the two end calls can now yield a record, which they have to release like any other.

A test should fetch a record in the middle of a class, then check that both calls with NULL give the same records as with the class named. It should repeat this with a key made of the object identifier alone and with a filter set. It should also pin NULL on a fresh file, and NULL after a walk that found nothing. In that last case the current class is probably the one just searched for, which the test would confirm.

@@ -9,6 +9,11 @@
 //
 // The file is held for reading for the whole walk, so that the cursor stays
 // valid between its steps and only the first one searches the index.
+//
+// NULL stands for the current position throughout the walks: as the record
+// of a next or previous step it is the current record, as the class of a
+// first or last member it is the current class.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/le.h"
@@ -30,6 +35,21 @@
 
 bool sameClass(const FileControl* fc, const std::uint8_t* record, const std::uint8_t* classId) {
     return std::memcmp(record + fc->classIdOffset, classId, static_cast<std::size_t>(fc->classIdLength)) == 0;
+}
+
+// Copies the class the file stands in to `cls`: the class of the record last
+// returned or of the key last sought.  False while the file has no position:
+// the cursor of a file just opened is all zero bytes, and the zero class it
+// seems to name was never asked for.
+bool takeCurrentClass(const FileControl* fc, std::uint8_t* cls) {
+    const std::uint8_t* key = fc->cursor.currentKey;
+    const std::uint8_t* classId = fc->cursor.currentClassId;
+    const auto isSet = [](std::uint8_t b) { return b != 0; };
+    if (std::none_of(key, key + fc->keyLength, isSet) &&
+        std::none_of(classId, classId + fc->classIdLength, isSet))
+        return false;
+    std::memcpy(cls, classId, static_cast<std::size_t>(fc->classIdLength));
+    return true;
 }
 
 // A record the caller hands in must hold its identifiers.
@@ -77,15 +97,20 @@
 
 // First and last: the class's run of keys is entered from its lower or
 // upper end, or, when the class does not head the key, from the file's.
+// With a null `classId` the class is the current one; null when the file
+// has no position to take it from.
 void* walkFromEnd(int16_t fileHandle, const char* classId, std::uint8_t fill, Direction dir) {
     FileControl* fc = lookupFile(fileHandle);
     if (!fc) return nullptr;
-    if (!classId && fc->classIdLength > 0) return nullptr;
+    // The class is settled first: a refused call leaves the cursor alone.
+    std::uint8_t cls[4] = {};
+    if (classId)
+        classIdFromText(fc, classId, cls);
+    else if (fc->classIdLength > 0 && !takeCurrentClass(fc, cls))
+        return nullptr;
     fc->cursor.valid = 0;
     std::uint8_t key[kMaxKeyLength];
     std::memset(key, fill, sizeof key);
-    std::uint8_t cls[4] = {};
-    if (classId) classIdFromText(fc, classId, cls);
     if (classHeadsKey(fc) && fc->classIdLength > 0)
         std::memcpy(key, cls, static_cast<std::size_t>(fc->classIdLength));
     return memberWalk(fc, cls, key, dir);
@@ -115,12 +140,15 @@
     FileControl* fc = lookupFile(fileHandle);
     if (!fc || !record || !holdsIdentifiers(fc, record)) return 0;
     if (fc->classIdLength == 0) return 1;
+    // Unlike the walks, the test takes no class from the current position.
     if (!classId) return 0;
     std::uint8_t cls[4];
     classIdFromText(fc, classId, cls);
     return sameClass(fc, static_cast<const std::uint8_t*>(record), cls) ? 1 : 0;
 }
 
+// First and last member of a class; a NULL classId means the class of the
+// current position, an empty one the class of records made without a class.
 void* znfirstmember(int16_t fileHandle, const char* classId) {
     return walkFromEnd(fileHandle, classId, 0x00, Direction::First);
 }
